The create tests check the card that is handed out and the card image, but not which card the reader itself keeps. A successful pre-personalisation should be shown to keep its own card, unaffected by the caller's changes, and an aborted one to keep none, because later writes compare against it.

A pre-personalisation test currently ends by comparing the simulated card with preperso.card.json, and the abort test checks that the returned pointer is empty, that the abort line is logged and that the image is unchanged. Neither asks the reader for its active card. That state matters: the CardReader interface says create returns a new copy and keeps the card as the active card, and dataChanged skips a file when the new data equals what the active card holds. If the reader shared its object with the caller, or kept a card after an abort, a later write could skip files it should send, and these checks would still pass.

I want a separate success case, because it has to alter the returned card, and that would muddle a test about the card image. Comparing the two pointers would be shorter, but it would only show that the outer objects differ. Altering the returned card and then reading activeCard() tests the promise itself. Since activeCard() also returns a copy, I fetch it after the alterations; a copy taken earlier would hide a shared object.

Take the blank card with UID 04A1B2C3D4E580. The new case sets the returned card's UID to 00000000000000 and inserts a null entry under cardInfo/expireDate through the non-const operator[]. The active card must still report 04A1B2C3D4E580, the name KeltoDESv1 and empty data. With a shared object it would report the zero UID and one entry. I assert first that the returned card's data is no longer empty, so that the final check cannot pass merely because the insertion did nothing.

For the aborted pre-personalisation, the reader is fresh and the authentication fails, so there is no resulting card to keep and activeCard() should be empty. One more expectation beside the check on the returned pointer covers this. The reader's create code probably returns right after logging the abort, which fits that expectation. Both cases rest on the documented behaviour of create and activeCard(), so the reader needs no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ("", b.compare(loadJson("preperso.card.json")));
 }
 
+// The reader keeps the new card as its active card; what the caller does to
+// the returned copy does not reach it.
+TEST(KeltoCreate, KeepsTheNewCardApartFromTheCallersCopy)
+{
+    KeltoBench b(BlankCard);
+    Created c = createOn(b, true);
+    ASSERT_TRUE(c.card) << b.reader->error().what();
+    c.card->setUID("00000000000000");
+    // The non-const operator[] inserts the missing key as null.
+    c.card->data()["cardInfo/expireDate"];
+    ASSERT_FALSE(c.card->data().empty());
+    const std::shared_ptr<RFID::Card> active = b.reader->activeCard();
+    ASSERT_TRUE(active);
+    EXPECT_EQ("KeltoDESv1", active->name());
+    EXPECT_EQ("04A1B2C3D4E580", active->uidstr());
+    EXPECT_TRUE(active->data().empty());
+}
+
 TEST(KeltoCreate, PrePersonalisesACardWhoseMasterKeyIsEntry6)
 {
     json image = keltoCard({{0, "0102"}});
@@ -83,6 +101,8 @@
     const json before = b.dump();
     Created c = createOn(b, true);
     EXPECT_FALSE(c.card);
+    // Nothing was created, so the reader keeps no card either.
+    EXPECT_FALSE(b.reader->activeCard());
     EXPECT_TRUE(linesInOrder(c.lines, {"Authentication failed ===> Pre-personalization aborted!"}));
     EXPECT_EQ(std::string::npos, c.out.find('2'));
     EXPECT_EQ(before, b.dump());
